The serial port checks in the BIOS tests cover too little. Publishing the ports is tried with one set of addresses, whose count of three would look right even if an earlier count were never cleared. Setting a line rate is tried on COM1 alone, so a service that set up the wrong port could pass. We want publication checked with several sets in a row, including four ports, none, and the last one alone. We also want COM1 and COM2 given different rates, and COM4 and COM2 covered among the calls that must change nothing.

The publication test calls BIOS_PublishComPorts once, with 0x3F8, 0, 0x3E8 and 0x2E8. It then checks the four words from 0x400, the equipment word at 0x410 and CMOS register 14h. The single call does prove that a missing second port keeps its place in the table. For the count in bits 9 to 11, however, the chosen addresses are weak, because three ports give 3 << 9, or 0x0600, which sets both low bits of the field.

That matters because the field has to be replaced and not merely added to. Suppose the publishing code only ORed the new count into the equipment word. Any earlier count from 0 to 3 ORed with 3 is still 3, so the present expectation would hold. If the next publication has four ports, the right field is 0x0800, while ORing onto 0x0600 gives 0x0E00 and the check fails. Publishing no ports after that must bring the field to 0, which also needs real clearing.

I therefore want a table of port sets run one after another on the same machine. A new BiosMachine for each row would be simpler to reason about, but it would hide exactly the leftover state that I am after. The equipment word is read once before the loop, so its other bits are compared with the starting value in every row. The rows are the present set with its gap, all four ports, none, and 0x2E8 alone in the fourth place. The last row pins down that a lone COM4 does not move to the front, and it expects a count of 1, or 0x0200.

The rate check has a similar blind spot. It calls INT 14h with AX at 0x00E3 and then reads the divisor at 0x3F8, expecting 12. DX probably still selects COM1 from the send just before, and no other port is set up. A handler that ignored DX and always programmed COM1 would therefore satisfy it. The cure is a second initialise call for COM2 at a different rate, with both divisors read only after both calls.

For COM2 I take AX 0x00A3, which is 2400 baud with the same 8N1 format, and the divisor is 115200 / 2400, or 48. If the second call wrongly went to COM1, the read at 0x3F8 would give 48 instead of 12. Using 9600 for both ports would miss that mistake on the COM1 side. Both divisors fit in one byte, so reading the low half is enough here. I rely on COM2 being a dummy port like COM1 in the default machine, which it probably is, since the defaults seem to treat the two alike.

Reading a divisor takes three port accesses: set bit 7 of the line control register at base + 3, read the base port, then write 0x03 so that the data register comes back. Repeating that sequence for 0x2F8 would invite a slip in one of the addresses. A small helper next to CmosRegister, which already wraps an ordered pair of port accesses, takes the base port and returns the low byte. It writes the same 0x83 and 0x03 that the test writes today, so the COM1 check keeps its meaning.

The test of absent ports and bad calls has three rows: function 3 on port numbers 2 and 4, and function 4 on port 0. Port number 3 is the last entry of the four-entry table, yet it is skipped, so a mistake confined to that last entry would go unseen. I add function 3 on port number 3, whose entry should be 0 in the default machine, and function 4 on port number 1. The comment above the rows has to say that there are now two absent ports and that the unknown function is tried on two ports.

Everything expected here follows from the documented contract of BIOS_PublishComPorts, the arithmetic of the divisor and the rules that the tests already state. The BIOS itself needs no change. The trace in the publication loop prints the expected count, which differs in each row, and the table comparisons name the COM port, so a failure points to both the row and the entry.

@@ -29,6 +29,15 @@
 uint8_t CmosRegister(uint8_t reg) {
     IO_WriteByte(0x70, reg);
     return IO_ReadByte(0x71);
+}
+
+// The low byte of a serial port's divisor. Bit 7 of the line control register maps the divisor onto
+// the base port; it is cleared again afterwards to bring the data register back.
+uint8_t DivisorLow(uint32_t base) {
+    IO_WriteByte(base + 3, 0x83);
+    const uint8_t low = IO_ReadByte(base);
+    IO_WriteByte(base + 3, 0x03);
+    return low;
 }
 
 std::string Text(uint32_t a, size_t n) {
@@ -174,17 +183,23 @@
 TEST(BiosServices, ComPortsArePublishedWithTheirCount) {
     BiosMachine m;
     const uint16_t before = m.Word(0x410);
-    // The second port is missing on purpose: its table entry must stay zero and the later ports
-    // must keep their places.
-    BIOS_PublishComPorts(0x3F8, 0, 0x3E8, 0x2E8);
-    EXPECT_EQ(m.Word(0x400), 0x3F8);
-    EXPECT_EQ(m.Word(0x402), 0);
-    EXPECT_EQ(m.Word(0x404), 0x3E8);
-    EXPECT_EQ(m.Word(0x406), 0x2E8);
-    // Bits 9 to 11 hold the number of serial ports. Three are non-zero here, so the field becomes
-    // 3 << 9, or 0x0600, and the other bits keep their values.
-    EXPECT_EQ(m.Word(0x410), (before & ~0x0E00) | 3 << 9);
-    EXPECT_EQ(CmosRegister(0x14), m.Byte(0x410));
+    struct Case { uint16_t com[4]; uint16_t count; };
+    // A missing port's table entry must be zero and the later ports must keep their places. The
+    // rows run on one machine, so each must also replace what the row before it left.
+    const Case cases[] = {
+        {{0x3F8, 0, 0x3E8, 0x2E8}, 3},
+        {{0x3F8, 0x2F8, 0x3E8, 0x2E8}, 4},
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 0x2E8}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        BIOS_PublishComPorts(c.com[0], c.com[1], c.com[2], c.com[3]);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(m.Word(0x400 + 2 * i), c.com[i]) << "COM" << i + 1;
+        // Bits 9 to 11 hold the number of serial ports; the other bits keep their values.
+        EXPECT_EQ(m.Word(0x410), (before & ~0x0E00) | c.count << 9);
+        EXPECT_EQ(CmosRegister(0x14), m.Byte(0x410));
+    }
 }
 
 // Reads the tick count through INT 1Ah AH=0, high word in CX and low word in DX. The read has a
@@ -565,19 +580,21 @@
 
     m.SetAX(0x00E3);   // 9600 baud, 8N1
     EXPECT_EQ(BiosMachine::Int(0x14) & CF, 0u);
-    // Bit 7 of the line control register maps the divisor onto 3F8h, so the value can be read
-    // there. It is cleared again afterwards to bring the data register back.
-    IO_WriteByte(0x3FB, 0x83);
-    EXPECT_EQ(IO_ReadByte(0x3F8), 12);   // divisor 115200 / 9600
-    IO_WriteByte(0x3FB, 0x03);
+    // COM2 gets a rate of its own. Both divisors are read after both calls, so a call that set up
+    // the wrong port would show.
+    m.SetAX(0x00A3);   // 2400 baud, 8N1
+    m.SetDX(1);
+    EXPECT_EQ(BiosMachine::Int(0x14) & CF, 0u);
+    EXPECT_EQ(DivisorLow(0x3F8), 12);   // divisor 115200 / 9600
+    EXPECT_EQ(DivisorLow(0x2F8), 48);   // divisor 115200 / 2400
 }
 
 TEST(BiosSerial, AbsentPortsAndBadCallsChangeNothing) {
     BiosMachine m;
     struct Case { uint16_t ax, dx; };
-    // The rows are a port whose table entry is 0, a port number past the four-entry table, and a
-    // function number the service does not handle.
-    for (const Case c : {Case{0x0300, 2}, Case{0x0300, 4}, Case{0x0400, 0}}) {
+    // The rows are the two ports whose table entries are 0, a port number past the four-entry
+    // table, and a function number the service does not handle, on each of the two present ports.
+    for (const Case c : {Case{0x0300, 2}, Case{0x0300, 3}, Case{0x0300, 4}, Case{0x0400, 0}, Case{0x0400, 1}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ax << " " << c.dx);
         m.SetAX(c.ax);
         m.SetDX(c.dx);
